The local output count drops to 0 as soon as the driver's queue is empty, though the UART may still be sending the last bytes. A caller that waits for 0 before changing the speed can garble them. Keep the count above 0 until those bytes are out, where the driver can tell. Bytes held back by CTS handshaking must not keep it up, and queued counts stay unchanged.

For a local port, devOutputCount sets the count to 0 and lets TIOCOUTQ fill it in. That request covers what the driver still has queued, and for an ordinary UART driver it does not cover bytes already moved into the transmit FIFO or shift register. The result can therefore be 0 while characters are still on their way out. The library has a loop that polls this function while the count is above 0, probably the drain before closing, and the settings found at open are probably written back soon after it. A speed change at that moment can spoil the tail of the output.

Linux can answer the missing question. TIOCSERGETLSR sets TIOCSER_TEMT once the transmitter is completely empty. I prefer asking that inside devOutputCount over a draining wait such as tcdrain or TCSETSW2, because those block in the kernel with no limit of our own, whereas callers already poll this count and can apply their own time limit. The request does not say how many bytes remain, so I report 1, meaning at least one byte is unsent. I ask only when TIOCOUTQ gives 0, so a non-empty queue keeps its exact figure.

Take 10 bytes written at 9600 bit/s that all fit in the FIFO. TIOCOUTQ gives 0 and the function reports 0 today, although the bytes need roughly 10 ms on the line. With the new check it reports 1 until TIOCSER_TEMT is set, then 0. With 300 bytes still queued, it reports 300 both before and after. SioTxQue passes this count on, so its callers see the 1 as well; that is the one visible difference, and it makes a wait for 0 mean what such a caller probably expects.

Two cases need care. Many drivers, pseudo-terminals among them, do not implement TIOCSERGETLSR; a failure there must leave the count at 0 and the call successful, because the queue query itself worked. The other case is a UART that does CTS handshaking in hardware: it can hold bytes in its FIFO for as long as the far end keeps CTS down. Counting those would make a close after discarded output wait for bytes that cannot move. So when CRTSCTS is set, I count the transmitter as busy only if TIOCMGET shows CTS up. If the settings or the modem lines cannot be read, the answer also falls back to not busy, which is today's result.

The remote branch returns before any of this, so it needs no change. An error from TIOCOUTQ still comes back as its errno value, and it must be returned before the extra requests can overwrite errno. A pseudo-terminal test should pin down that a drained queue still gives 0 with success and that unread output keeps its byte count. The value 1 needs a real UART, or a driver that reports its transmitter state, to be checked.

@@ -94,6 +94,24 @@
 bool rateKept(uint32_t asked, uint32_t got) {
   uint64_t diff = asked > got ? asked - got : got - asked;
   return diff * 50 <= asked;
+}
+
+// Whether the UART is still sending bytes that have already left the
+// driver's queue. False when the driver cannot tell (a pseudo-terminal,
+// many USB adapters).
+bool transmitterBusy(int fd) {
+  unsigned int lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0 || (lsr & TIOCSER_TEMT))
+    return false;
+  // A UART that does RTS/CTS handshaking itself keeps its last bytes for as
+  // long as CTS is down; nobody should wait for those.
+  termios2 t{};
+  if (ioctl(fd, TCGETS2, &t) != 0)
+    return false;
+  if (!(t.c_cflag & CRTSCTS))
+    return true;
+  int lines = 0;
+  return ioctl(fd, TIOCMGET, &lines) == 0 && (lines & TIOCM_CTS) != 0;
 }
 
 }  // namespace
@@ -264,7 +282,13 @@
   if (remotePort(fd))
     return remoteOutputCount(fd, count);
   *count = 0;
-  return errnoOf(ioctl(fd, TIOCOUTQ, count));
+  if (ioctl(fd, TIOCOUTQ, count) != 0)
+    return errno;
+  // TIOCOUTQ leaves out what the UART has already taken. How many bytes
+  // that is cannot be asked, so 1 stands for "not all sent yet".
+  if (*count == 0 && transmitterBusy(fd))
+    *count = 1;
+  return 0;
 }
 
 int devFlushInput(int fd) {
